What the end-to-end session needs to know about sway, KWin and mutter is spread over five functions: the installed programs, the desktop name, whether the test's own user is kept, the start command with its variables, the readiness check and the stand-in for a key press. Anyone adjusting one compositor has to find all of these, and some of the choices quietly treat anything that is not sway or KWin as mutter. Please bring these facts together so that each compositor can be read and changed in one place. Existing tests must see the same commands, variables and failure messages as today.

The session class supports three compositors, and its knowledge of them is scattered. Prepare picks the list of required programs, Environment picks the value of XDG_CURRENT_DESKTOP, runsAsRoot makes an exception for KWin, Start chooses a command line and a readiness rule, and Key chooses what stands for user activity. None of these is wrong by itself, but to learn how mutter is driven I have to read five functions and put the answer together.

The forms also disagree about what happens outside the known cases. Prepare and Environment use nested conditional expressions whose last branch is mutter, so a fourth compositor would silently be checked for mutter and gdbus and announced as GNOME. The switch in Start has no default, so the same value would launch nothing, and the wait below it would run its full 30 s before saying that the compositor did not start. Key would return false. One omission would therefore show up as several unrelated symptoms.

The cause is that the code branches on the enumerator wherever it needs a fact, instead of looking the fact up. I want a plain description, Backend, with one value per compositor, and a function BackendOf that returns the value for an enumerator. The functions then ask for tools, desktop, keepsUser, startCommand and so on, and no longer repeat the choice.

I considered an abstract base class with three derived classes. The differences are mostly strings and flags, though, and the session would have to own such an object, which means a new member in the header. A struct in the unnamed namespace keeps the public interface as it is. The tests use this class through calls such as Prepare, Start, Key, Run and StopCompositor, and none of those signatures needs to move.

Two of the facts are not constants. The command for sway or KWin contains a path in the session's temporary directory, and the key command for KWin contains BuildBinDir(). If I stored finished strings, I would need one description per session, and BuildBinDir() would be called even for a session that never presses a key. So startCommand and keyCommand are function pointers filled from lambdas without captures. startCommand takes the TempDir, and both are evaluated only at the moment of use, which is also when the present code evaluates these paths.

With those two deferred, everything else is constant, so the three descriptions can be static locals inside BackendOf, returned by const reference. They are built once, and asking for the desktop name on each call to Environment costs nothing worth measuring. The references stay valid for the rest of the program, so Start can hold one and use it inside the lambda passed to WaitUntil.

Start keeps one explicit comparison with Compositor::Sway, around the writing of sway.config. That step uses the swayConfig argument and creates a file, so it is an action of Start and not a fact about the compositor. Hiding it behind a callback for a single user would make it harder to follow. The file still has to exist with mode 0644 before the process starts, because the compositor may run as nobody, and the order stays that way.

The shell prefix and the log redirection are common to all three commands, so Start supplies them once. Take KWin with a session directory of /tmp/abc. Today the shell receives exec '/tmp/abc/bin/kwin_wayland' --virtual --no-lockscreen --width 1280 --height 720 --socket scrtest, followed by the redirection to /tmp/abc/out/compositor.log. Under the new code startCommand yields everything from the quoted program to scrtest, and Start puts exec in front and the same redirection behind. The resulting string is identical, and KWIN_WAYLAND_NO_PERMISSION_CHECKS is still passed with the value 1.

The start variables must remain separate from the general environment. Values such as WLR_BACKENDS or MUTTER_DEBUG_RESET_IDLETIME go only to the Run call that launches the compositor today, not into the map that Environment returns. For that reason the field is called startEnvironment and is handed to that one Run call as its extra argument.

Readiness has two parts that vary. Only sway must also show its IPC socket before Start goes on, which becomes the ipcSocket flag. Only mutter needs a further check over D-Bus, which becomes readyCommand, left empty for the other two. For sway with waylandDisplay_ set to wayland-1 and swaySocket_ still empty, the present condition is false and the new one is false too, because ipcSocket is true. For KWin with scrtest found and no IPC socket, both are true. The 30 s limit on the sockets and the 20 s limit on the D-Bus poll stay as they are.

Mutter's readiness check and its key stand-in are the same gdbus call apart from the method, GetIdletime or ResetIdletime. Both command strings are currently written out in full. A small helper, IdleMonitorCall, builds them from the method name, so the destination and the object path exist once. For ResetIdletime it ends in org.gnome.Mutter.IdleMonitor.ResetIdletime, exactly the text that Key passes to RunAndWait now.

BackendOf needs an answer for a value that matches no enumerator, since a function returning a reference cannot simply run off its end. I end it with std::abort, which needs the cstdlib header. Falling back to one of the three would bring back the silent default that I object to in Prepare and Environment. The switch has no default label, so a compiler with the usual warnings should also point out a new enumerator that has no description.

There are a few language details to watch. The designated initializers must follow the declaration order of the fields, and they need C++20, which the file already relies on through starts_with. The fields that only one compositor sets get default member initializers, so the descriptions mention only what is special. The tools become strings instead of character pointers, which changes neither the fs::exists check nor the printed message about a missing program.

No new test is strictly needed, because the outcome should be the same for every session. The end-to-end tests for the three compositors are what has to pin this down: each session should start, a key should count as activity, and with a program missing Prepare should still name its full path. Running the suite both as root and as an ordinary user matters as well, since keepsUser now decides whether KWin stays with the test's own user.

@@ -9,6 +9,7 @@
  */
 #include "tests/show_e2e/WaylandUserSession.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,6 +21,81 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What sets one compositor apart when it is looked for, started and typed to. The two commands
+// that hold paths are functions, worked out only when used, so one constant description serves
+// every session.
+struct Backend {
+    // The programs that must be installed.
+    std::vector<std::string> tools;
+    // The value of XDG_CURRENT_DESKTOP.
+    std::string desktop;
+    // True if it runs as the test's own user even when that is root.
+    bool keepsUser = false;
+    // The shell words that start it, given the session directory.
+    std::string (*startCommand)(const TempDir& dir) = nullptr;
+    // Variables for the compositor alone, not for the commands run in its session.
+    std::map<std::string, std::string> startEnvironment;
+    // True if Start must also find a sway-ipc.* socket, for SWAYSOCK.
+    bool ipcSocket = false;
+    // A command that succeeds once the compositor serves clients. Empty if its sockets are enough.
+    std::string readyCommand = {};
+    // A command that stands for user activity.
+    std::string (*keyCommand)() = nullptr;
+};
+
+// The command that calls one method of mutter's idle monitor over the session bus.
+std::string IdleMonitorCall(const std::string& method) {
+    return "gdbus call --session --dest org.gnome.Mutter.IdleMonitor --object-path "
+           "/org/gnome/Mutter/IdleMonitor/Core --method org.gnome.Mutter.IdleMonitor." +
+           method;
+}
+
+const Backend& BackendOf(WaylandUserSession::Compositor compositor) {
+    static const Backend sway{
+        .tools = {"/usr/bin/sway", "/usr/bin/wtype", "/usr/bin/grim"},
+        .desktop = "sway",
+        .startCommand = [](const TempDir& dir) { return "sway -c '" + dir.file("sway.config") + "'"; },
+        .startEnvironment = {{"WLR_BACKENDS", "headless"},
+                             {"WLR_LIBINPUT_NO_DEVICES", "1"},
+                             {"WLR_RENDERER", "pixman"}},
+        .ipcSocket = true,
+        .keyCommand = [] { return std::string("wtype -k Shift_L"); },
+    };
+    static const Backend kwin{
+        .tools = {"/usr/bin/kwin_wayland"},
+        .desktop = "KDE",
+        .keepsUser = true,
+        .startCommand =
+            [](const TempDir& dir) {
+                return "'" + dir.file("bin/kwin_wayland") +
+                       "' --virtual --no-lockscreen --width 1280 --height 720 --socket scrtest";
+            },
+        .startEnvironment = {{"KWIN_WAYLAND_NO_PERMISSION_CHECKS", "1"}},
+        .keyCommand = [] { return "'" + BuildBinDir() + "/scr_test_fake_key' 42"; }, // left Shift
+    };
+    static const Backend mutter{
+        .tools = {"/usr/bin/mutter", "/usr/bin/gdbus"},
+        .desktop = "GNOME",
+        .startCommand =
+            [](const TempDir&) {
+                return std::string("mutter --headless --wayland --no-x11 --virtual-monitor 1280x720");
+            },
+        .startEnvironment = {{"MUTTER_DEBUG_RESET_IDLETIME", "1"}},
+        .readyCommand = IdleMonitorCall("GetIdletime"),
+        .keyCommand = [] { return IdleMonitorCall("ResetIdletime"); },
+    };
+    switch (compositor) {
+    case WaylandUserSession::Compositor::Sway:
+        return sway;
+    case WaylandUserSession::Compositor::KWin:
+        return kwin;
+    case WaylandUserSession::Compositor::Mutter:
+        return mutter;
+    }
+    // A compositor without a description must not pass for one of the others.
+    std::abort();
+}
 
 // A file that cannot be opened yields an empty string.
 std::string ReadAll(const std::string& path) {
@@ -90,17 +166,12 @@
 // True means commands keep the test's own user and Run adds no setpriv. That holds for KWin
 // always, and otherwise only when the effective user is not root.
 bool WaylandUserSession::runsAsRoot() const {
-    return compositor_ == Compositor::KWin || geteuid() != 0;
+    return BackendOf(compositor_).keepsUser || geteuid() != 0;
 }
 
 // Each ASSERT returns from Prepare on failure, leaving later steps undone.
 void WaylandUserSession::Prepare() {
-    const std::vector<const char*> tools =
-        compositor_ == Compositor::Sway
-            ? std::vector<const char*>{"/usr/bin/sway", "/usr/bin/wtype", "/usr/bin/grim"}
-        : compositor_ == Compositor::KWin ? std::vector<const char*>{"/usr/bin/kwin_wayland"}
-                                          : std::vector<const char*>{"/usr/bin/mutter", "/usr/bin/gdbus"};
-    for (const char* tool : tools)
+    for (const std::string& tool : BackendOf(compositor_).tools)
         ASSERT_TRUE(fs::exists(tool)) << tool << " is missing (scripts/install-deps.sh installs it)";
     ASSERT_TRUE(fs::exists("/usr/bin/dbus-daemon") && fs::exists("/usr/bin/setpriv"));
     // Lets nobody enter the session directory.
@@ -132,9 +203,7 @@
 // waylandDisplay_ and swaySocket_ are empty until Start finds the sockets, and StopCompositor
 // clears them again.
 std::map<std::string, std::string> WaylandUserSession::Environment() const {
-    const char* desktop = compositor_ == Compositor::Sway   ? "sway"
-                          : compositor_ == Compositor::KWin ? "KDE"
-                                                            : "GNOME";
+    const std::string& desktop = BackendOf(compositor_).desktop;
     return {{"HOME", home()},
             {"PATH", "/usr/bin:/bin"},
             {"TMPDIR", dir_.file("tmp")},
@@ -189,30 +258,15 @@
     // Removed so that CompositorLog shows only this start's output.
     fs::remove(dir_.file("out/compositor.log"));
     const std::string log = " >'" + dir_.file("out/compositor.log") + "' 2>&1";
-    switch (compositor_) {
-    case Compositor::Sway: {
+    const Backend& backend = BackendOf(compositor_);
+    if (compositor_ == Compositor::Sway) {
         std::ofstream(dir_.file("sway.config")) << "output HEADLESS-1 resolution 1280x720\n"
                                                 << swayConfig << "\n";
         // Readable by others, since the compositor may run as nobody.
         fs::permissions(dir_.file("sway.config"), fs::perms(0644));
-        compositorProcess_ =
-            Run({"/bin/sh", "-c", "exec sway -c '" + dir_.file("sway.config") + "'" + log},
-                {{"WLR_BACKENDS", "headless"}, {"WLR_LIBINPUT_NO_DEVICES", "1"}, {"WLR_RENDERER", "pixman"}});
-        break;
-    }
-    case Compositor::KWin:
-        compositorProcess_ =
-            Run({"/bin/sh", "-c",
-                 "exec '" + dir_.file("bin/kwin_wayland") +
-                     "' --virtual --no-lockscreen --width 1280 --height 720 --socket scrtest" + log},
-                {{"KWIN_WAYLAND_NO_PERMISSION_CHECKS", "1"}});
-        break;
-    case Compositor::Mutter:
-        compositorProcess_ = Run(
-            {"/bin/sh", "-c", "exec mutter --headless --wayland --no-x11 --virtual-monitor 1280x720" + log},
-            {{"MUTTER_DEBUG_RESET_IDLETIME", "1"}});
-        break;
-    }
+    }
+    compositorProcess_ =
+        Run({"/bin/sh", "-c", "exec " + backend.startCommand(dir_) + log}, backend.startEnvironment);
     // Ready means a socket named wayland-* or scrtest (KWin's --socket name), not its .lock file.
     // Sway also needs its sway-ipc.* socket for SWAYSOCK. If several match, the last one listed
     // wins.
@@ -224,22 +278,15 @@
                     waylandDisplay_ = name;
                 if (name.starts_with("sway-ipc.")) swaySocket_ = entry.path().string();
             }
-            return !waylandDisplay_.empty() && (compositor_ != Compositor::Sway || !swaySocket_.empty());
+            return !waylandDisplay_.empty() && (!backend.ipcSocket || !swaySocket_.empty());
         },
         30s))
         << "the compositor did not start:\n"
         << CompositorLog();
-    // The Wayland socket alone does not show mutter's D-Bus service is up, so GetIdletime is
-    // polled until it succeeds.
-    if (compositor_ == Compositor::Mutter) {
-        // Its idle monitor is on the bus once it serves clients.
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                return RunAndWait("gdbus call --session --dest org.gnome.Mutter.IdleMonitor --object-path "
-                                  "/org/gnome/Mutter/IdleMonitor/Core --method "
-                                  "org.gnome.Mutter.IdleMonitor.GetIdletime") == 0;
-            },
-            20s))
+    // The Wayland socket alone does not show mutter's D-Bus service is up, so a compositor's ready
+    // command, if it has one, is polled until it succeeds.
+    if (!backend.readyCommand.empty()) {
+        ASSERT_TRUE(WaitUntil([&] { return RunAndWait(backend.readyCommand) == 0; }, 20s))
             << CompositorLog();
     }
 }
@@ -273,17 +320,7 @@
 // Stands for user activity: typed input on Sway and KWin, and on mutter a reset of the idle time
 // over the bus. True only for exit status 0.
 bool WaylandUserSession::Key() {
-    switch (compositor_) {
-    case Compositor::Sway:
-        return RunAndWait("wtype -k Shift_L") == 0;
-    case Compositor::KWin:
-        return RunAndWait("'" + BuildBinDir() + "/scr_test_fake_key' 42") == 0; // left Shift
-    case Compositor::Mutter:
-        return RunAndWait("gdbus call --session --dest org.gnome.Mutter.IdleMonitor --object-path "
-                          "/org/gnome/Mutter/IdleMonitor/Core --method "
-                          "org.gnome.Mutter.IdleMonitor.ResetIdletime") == 0;
-    }
-    return false;
+    return RunAndWait(BackendOf(compositor_).keyCommand()) == 0;
 }
 
 // Only Sway, through grim, gives a picture; other compositors and a failed grim give a null
